The shop-items script is harder to maintain than its job requires. The writer for a requested element is picked by three branches inside one loop, two of them hand-written searches of a table by name. The sort orders need a second array of keys kept in step with the first by hand, and a mismatch would silently select the wrong order. The seller-nick limit is tested again for each nick. Simplify these so that each lookup reads plainly and each sort key is written once. Replies and error answers must stay as they are.

WritersFor does two jobs at once today. It walks the requested field names, and for each name it also works out which kind of element is meant. The kinds are the nested "location" element, the entries of kComputedFields and the entries of kItemDetailFields. The first kind ends with a continue, while the other two are nested for and if statements that emplace a closure on a match. I have to read the whole loop body to learn what happens to a single name.

The two table searches are the same search written twice. One iterates over ShopField references and the other over an index k, but both compare a name member with the requested name. Neither stops at a match, so the shape of the code suggests that one name could add several writers, and the comment says "zero or more" as well. A reader then has to wonder whether that is a feature or just a result of how the loops are written.

The sort orders have a different kind of duplication. kOrderKeys repeats kOrders[0].key to kOrders[3].key by hand, because OneOf takes a span of string views and returns a position. The comment above the array warns that both arrays must have the same order and must grow together. If someone swapped two entries of kOrderKeys, the code would still compile, and a request would get the order of another key.

In NicksOf, the condition nicks.size() > kMaxNicks sits inside the loop over the nicks, although the size does not depend on the nick. The result is correct, but a limit on the list looks like a check on each entry. I want the two rules stated side by side: the list is not too long, and no entry is empty.

I start with the elements. A function WriterFor answers the question for one name and returns an ElementWriter, which is empty when no element has that name. With early returns, the three kinds become three consecutive if statements. WritersFor then only has to call it for each name and keep the writers that are not empty. An empty std::function tests as false, so I need no separate optional around it.

Both table searches go through a small template, PositionOf, which takes a std::array of entries with a name member and gives the position of the match, or the table size when there is none. I return a position rather than a pointer because the detail text is read as item.details[k], so the index is needed there anyway. Using the same index for kComputedFields keeps the two branches alike. std::ranges::find with a projection fits, since std::span already places the code in C++20.

I considered putting "location" into kComputedFields as one more entry. That table's function makes a text, though, and "location" opens an element with "city" and "state" inside it. Every entry would then need a function that writes to the XmlWriter instead of returning a string, which makes the simple entries longer to serve one exception. A named WriteLocation function, returned by the first branch, is the cheaper choice.

I also considered looking up each name while each row is written, which would remove the closures altogether. That would repeat the same searches for every item on the page, while the present design resolves the names once. I keep that property. The lifetimes stay sound too: the computed-field closure still captures addresses by reference, which refers to the caller's object and not to the parameter of WriterFor, and the tables have static storage.

One point needs care. The present loops would write an element twice if its name stood in both tables, while WriterFor stops at the first match. The detail fields are the ones that the catalog keeps as text under a column of the same name, and computed elements such as "detail_url" are made from the row and the addresses, so the two tables are probably disjoint. That still has to be checked against the entries of kItemDetailFields, because the claim of identical replies rests on it.

For the sort orders I derive kOrderKeys from kOrders in a constexpr lambda that copies each key with std::ranges::transform. The positions then agree by construction, and the array is still computed at compile time. I put the choice itself into OrderOf, which returns the order at the position that OneOf gives, or ItemOrder::VolumeDesc when OneOf gives nothing. In the answer function, a default followed by a conditional overwrite becomes a single assignment.

Take order_by with the value "price:asc". Under the present lines, OneOf finds it at position 2 of kOrderKeys, and kOrders[2].order is ItemOrder::PriceAsc. Under the new lines, position 2 of the derived array holds the same key, so the result is the same. An absent order_by leaves VolumeDesc in place both ways. An unacceptable value is still recorded by OneOf in args, and the call stays at the same point after page_no is read, so the first error still decides the reply.

Take a fields list of "detail_url", "no_such" and "location". Today the first name matches in kComputedFields, the second matches nothing, and the third takes the branch at the top, which gives two writers in that order. With WriterFor the first and third names return writers, the second returns an empty one that WritersFor skips, and the order is again that of the request. If the list handed to WritersFor held a name twice, it would still get two writers.

For nicks, "a,,b" splits into three pieces, and the empty one leads to args.Invalid("nicks") and an empty list under both forms. A list of 21 names exceeds kMaxNicks, which is 20, so the present loop rejects it on its first pass and the new condition rejects it before looking at any name. A list with no pieces would pass both forms unchanged. Either reason marks the same parameter, so it does not matter which of the two is tested first.

Tests should pin the replies rather than the helpers. One should request a computed element, a detail element, "location" and an unknown name together, and compare the elements and their order inside an item. Another should go through the accepted order_by values and the absent case, checking that each gives its own order. For nicks, lists of exactly 20 and of 21 names and one with an empty piece cover both halves of the condition. A check that no name occurs in both field tables would settle the remaining assumption.

@@ -3,8 +3,8 @@
  * reads the query parameters through ScriptArguments into an ItemQuery, and asks the catalog for
  * the page. Each item is then written with only the requested elements. Argument reads record
  * their problems in args, which is checked once after all reads, so the first error decides the
- * reply. WritersFor turns the requested field names into writer closures, built once and applied
- * to every row in request order.
+ * reply. WriterFor gives the writer of one element name. WritersFor collects the writers of the
+ * requested fields once, and they are applied to every row in request order.
  */
 #include "server/shop_items.h"
 
@@ -16,8 +16,10 @@
 #include "server/title_terms.h"
 #include "server/xml_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace selvane::server {
 namespace {
@@ -42,34 +44,46 @@
     {"detail_url", [](const ItemRow &i, const PublicAddresses &a) { return a.ItemPage(i.num_iid); }},
 }};
 
+// "location" is a nested element holding the seller's city and state.
+void WriteLocation(XmlWriter &xml, const ItemRow &item)
+{
+    xml.Open("location");
+    xml.Element("city", item.seller.city);
+    xml.Element("state", item.seller.state);
+    xml.Close();
+}
+
+// The position of the named entry in a table of elements, or the table's size when there is none.
+template <class Field, std::size_t N>
+std::size_t PositionOf(const std::array<Field, N> &fields, std::string_view name)
+{
+    return static_cast<std::size_t>(std::ranges::find(fields, name, &Field::name) - fields.begin());
+}
+
+// How the named element is written; empty when no element has the name.
+ElementWriter WriterFor(std::string_view name, const PublicAddresses &addresses)
+{
+    if (name == "location")
+        return WriteLocation;
+    if (const std::size_t k = PositionOf(kComputedFields, name); k < kComputedFields.size())
+        return [k, &addresses](XmlWriter &xml, const ItemRow &item) {
+            xml.Element(kComputedFields[k].name, kComputedFields[k].text(item, addresses));
+        };
+    if (const std::size_t k = PositionOf(kItemDetailFields, name); k < kItemDetailFields.size())
+        return [k](XmlWriter &xml, const ItemRow &item) {
+            xml.Element(kItemDetailFields[k].name, item.details[k]);
+        };
+    return {};
+}
+
 // How each requested element is written; names that no element has are left out.
 std::vector<ElementWriter> WritersFor(std::span<const std::string> fields, const PublicAddresses &addresses)
 {
-    // A name may add zero or more writers: unknown names add none, and a name repeated in fields
-    // is written once per occurrence.
+    // A name repeated in fields is written once per occurrence.
     std::vector<ElementWriter> writers;
-    for (const std::string &name : fields) {
-        // "location" is a nested element holding the seller's city and state.
-        if (name == "location") {
-            writers.emplace_back([](XmlWriter &xml, const ItemRow &item) {
-                xml.Open("location");
-                xml.Element("city", item.seller.city);
-                xml.Element("state", item.seller.state);
-                xml.Close();
-            });
-            continue;
-        }
-        for (const ShopField &field : kComputedFields)
-            if (field.name == name)
-                writers.emplace_back([&field, &addresses](XmlWriter &xml, const ItemRow &item) {
-                    xml.Element(field.name, field.text(item, addresses));
-                });
-        for (std::size_t k = 0; k < kItemDetailFields.size(); ++k)
-            if (kItemDetailFields[k].name == name)
-                writers.emplace_back([k](XmlWriter &xml, const ItemRow &item) {
-                    xml.Element(kItemDetailFields[k].name, item.details[k]);
-                });
-    }
+    for (const std::string &name : fields)
+        if (ElementWriter writer = WriterFor(name, addresses))
+            writers.push_back(std::move(writer));
     return writers;
 }
 
@@ -84,9 +98,19 @@
     {"price:asc", ItemOrder::PriceAsc},
     {"price:desc", ItemOrder::PriceDesc},
 }};
-// Must list the keys in the same order as kOrders, because the index OneOf returns from this array
-// is used to read kOrders. Adding an order means growing both arrays together.
-constexpr std::array<std::string_view, 4> kOrderKeys{kOrders[0].key, kOrders[1].key, kOrders[2].key, kOrders[3].key};
+// The keys of kOrders at the same positions, so that the index OneOf returns also reads kOrders.
+constexpr auto kOrderKeys = [] {
+    std::array<std::string_view, kOrders.size()> keys{};
+    std::ranges::transform(kOrders, keys.begin(), &OrderChoice::key);
+    return keys;
+}();
+
+// The requested order; the best-selling items come first when none is given.
+ItemOrder OrderOf(ScriptArguments &args)
+{
+    const auto position = args.OneOf("order_by", kOrderKeys);
+    return position ? kOrders[*position].order : ItemOrder::VolumeDesc;
+}
 
 std::vector<std::string> NicksOf(ScriptArguments &args)
 {
@@ -95,11 +119,11 @@
     if (!text)
         return {};
     std::vector<std::string> nicks = SplitList(*text, ',');
-    for (const std::string &nick : nicks)
-        if (nick.empty() || nicks.size() > kMaxNicks) {
-            args.Invalid("nicks");
-            return {};
-        }
+    const auto isEmpty = [](const std::string &nick) { return nick.empty(); };
+    if (nicks.size() > kMaxNicks || std::ranges::any_of(nicks, isEmpty)) {
+        args.Invalid("nicks");
+        return {};
+    }
     return nicks;
 }
 
@@ -133,9 +157,7 @@
     // page_no defaults to 1. The page size is fixed and not taken from the request.
     query.page_no = args.Whole("page_no", 1, kMaxPageNo).value_or(1);
     query.page_size = kPageSize;
-    query.order = ItemOrder::VolumeDesc;
-    if (const auto order = args.OneOf("order_by", kOrderKeys))
-        query.order = kOrders[*order].order;
+    query.order = OrderOf(args);
     query.with_details = true;
     // All reads are done before this one check, so a bad parameter anywhere yields one error
     // reply.
